The recording walker behind the film strip's stills signals "not known" the C way. A missing packet or frame stamp stays a magic number that each reader must compare against, "no picture decoded yet" is negative infinity, and a walk that starts too late reports it through an optional bool pointer beside its result. Each of these works only while every reader remembers the convention. Please make absent stamps and positions, and the late outcome, explicit in the types used, so that the seeking logic reads as it is meant. Every still must come out the same as today.

The walker has three separate ways of saying that something is absent, and none of them shows in a type. Packet and frame stamps carry AV_NOPTS_VALUE as a plain int64_t. The position of the last picture, last_, is a double that holds negative infinity after a jump. The function forward reports an abandoned walk through a bool pointer that defaults to nullptr, while its real return value is an empty Result, which also means that no picture could be made.

The stamps are the most scattered case. In keyFrame and in next, the same conditional expression picks pts, or dts when pts is unknown, and its result may still be AV_NOPTS_VALUE. Each user therefore has to test for the marker again before passing the value to seconds. If one of those tests were forgotten, the compiler would accept it, and the marker would be converted into an enormous negative time that looks like an early position.

The value latest in keyFrame goes one step further. It maps each unknown stamp to INT64_MIN so that std::max ignores it. AV_NOPTS_VALUE has that same bit pattern, so the mapping turns the marker into itself. The intent is sound, since an unknown stamp should lose against a known one, but a reader has to work that out from two conditionals spread over two lines. The following condition also needs stamp, a different variable, to know whether latest means anything.

I want a single function that turns FFmpeg's marker into an empty std::optional, and two small functions on top of it that answer the questions the walker asks of a packet. One gives the stamp a packet goes by, pts first and dts otherwise. The other gives the later of the two stamps. std::optional orders an empty value before every held value, so std::max on two optionals already expresses the rule that INT64_MIN imitates.

In keyFrame the two conditions then read directly. The first skips one of our key packets when latest is present and lies before at. Testing latest instead of stamp is equivalent, because both are empty in exactly one case: when pts and dts are both unknown. The second gives up when stamp is absent or lies more than tolerance from the key frame asked for. The order of the two conditions has to stay, since the first one continues reading and the second one returns.

Take a key packet with an unknown pts and a dts of 9000, while at is 12000. Today stamp is 9000 and latest is the larger of INT64_MIN and 9000, so the packet is released and reading goes on. With optionals, latest holds 9000 and the same branch is taken. If both stamps are unknown, today's first condition fails on the marker and the second returns std::nullopt. With optionals, latest is empty, so the first condition fails, and the empty stamp makes the second return std::nullopt as well.

In next the stamp only chooses skip_frame. An unknown stamp must keep AVDISCARD_DEFAULT, because the walker cannot claim that such a packet lies before wanted. A present stamp below wanted selects AVDISCARD_NONREF, and a stamp equal to wanted does not, since the comparison is strict. Testing the optional and then dereferencing it preserves all three outcomes.

For last_, infinity is a clever choice but an indirect one. After a jump, last_ < s in walk is true, which taken alone suggests that the decoder can carry on from where it stands. Only the second half of the condition rejects it: no key frame lies at or before negative infinity, and s minus negative infinity exceeds walkAhead. With s at 12 and no index entry, the subtraction gives infinity and the walk seeks. An empty last_ fails the condition straight away, and the walk seeks too.

Once last_ is an optional, restart and rewind clear it with reset, and walk checks that it holds a value before comparing. That leaves one place where it is dereferenced without its own test, namely the end of forward, where the recording has run out and the last picture may stand in. That is safe because kept is only set after last_ has been assigned in the same call, so a non-null kept implies a position.

Inside the loop of forward I prefer a local double for the current picture's time and then store it in last_. Otherwise each comparison would dereference a member that was assigned one line earlier. A frame whose best_effort_timestamp is unknown has to go on counting as lying exactly at s. It then satisfies the comparison with s and is returned as the picture, with no gap to consider.

The late flag needs a different form. Wrapping Result in another std::optional would technically carry the information, but Result is itself an optional image, and two nested empties with different meanings would be harder to read than the pointer. An exception would be wrong as well, because starting late is an ordinary event that makes walk seek further back. A small struct holding the still and the late flag names both facts, and it removes the possibility of passing check without a pointer to write to.

For example, let walk look for second 100 with back at 0, and let the first decoded picture lie at 104. Provided four seconds exceed tolerance, which is likely given that StillSource promises pictures at most a second away, forward today writes true through late and returns std::nullopt. With the struct it returns an empty still with late set. In both forms walk raises back to 10 and seeks to the stamp for second 90, unless stop_ is set, in which case it returns the empty result.

One path deserves care: the recording ends, or a stop arrives, before any picture comes out. With check on, today's code sets the flag and then falls through to std::nullopt, because kept is null. Returning the late outcome at that point gives walk the same pair of facts. With check off, the walk is not late and simply has no still, which a value-initialised struct expresses.

The callers of StillDecoder::still, including the tests, receive the same futures, since only the private side of the walker and file-local functions are involved. Behaviour tests should pin the risky paths: a recording without an index whose seek lands past the wanted second, a second just beyond the last picture, and requests that go forward and then back. Whether the present tests cover all of these still has to be checked. The limits header also loses its purpose here once infinity is gone, so its include can go too.

@@ -9,7 +9,6 @@
 #include <climits>
 #include <cmath>
 #include <condition_variable>
-#include <limits>
 #include <map>
 #include <mutex>
 
@@ -44,6 +43,26 @@
 int interrupted(void* stop)
 {
     return static_cast<std::atomic<bool>*>(stop)->load() ? 1 : 0;
+}
+
+// A stamp as FFmpeg gives it, with its marker for an unknown stamp turned into no value.
+std::optional<int64_t> known(int64_t stamp)
+{
+    return stamp != AV_NOPTS_VALUE ? std::optional<int64_t>(stamp) : std::nullopt;
+}
+
+// The stamp a packet goes by: when its picture is shown or, where that is unknown, when it
+// is decoded.
+std::optional<int64_t> stampOf(const AVPacket* packet)
+{
+    const auto shown = known(packet->pts);
+    return shown ? shown : known(packet->dts);
+}
+
+// The later of a packet's two stamps; an unknown one (no value) sorts before any other.
+std::optional<int64_t> latestOf(const AVPacket* packet)
+{
+    return std::max(known(packet->pts), known(packet->dts));
 }
 
 // The open recording and where its decoder stands.
@@ -128,7 +147,7 @@
     bool restart(int64_t at)
     {
         avcodec_flush_buffers(decoder_.get());
-        last_ = -std::numeric_limits<double>::infinity();
+        last_.reset();
         streaming_ = av_seek_frame(input_.get(), index_, at, AVSEEK_FLAG_BACKWARD) >= 0;
         return streaming_;
     }
@@ -136,7 +155,7 @@
     bool rewind()
     {
         avcodec_flush_buffers(decoder_.get());
-        last_ = -std::numeric_limits<double>::infinity();
+        last_.reset();
         streaming_ = av_seek_frame(input_.get(), -1, 0, AVSEEK_FLAG_BYTE) >= 0
                      || av_seek_frame(input_.get(), index_, base_, AVSEEK_FLAG_BACKWARD) >= 0;
         return streaming_;
@@ -151,18 +170,17 @@
         while (!stop_ && av_read_frame(input_.get(), packet_.get()) >= 0) {
             // A file without an index may list a frame as a key frame that is none; the key
             // frame that follows it is not the one asked for.
-            const int64_t stamp = packet_->pts != AV_NOPTS_VALUE ? packet_->pts : packet_->dts;
+            const auto stamp = stampOf(packet_.get());
             const bool mine = packet_->stream_index == index_ && (packet_->flags & AV_PKT_FLAG_KEY);
             // The seek may land on a key frame before the one asked for (an MP4's index holds
             // decoding times, which its seek shifts by the delay that reordered frames add):
             // read on to the one asked for. Its stamps are not both before the index's.
-            const int64_t latest = std::max(packet_->pts == AV_NOPTS_VALUE ? INT64_MIN : packet_->pts,
-                                            packet_->dts == AV_NOPTS_VALUE ? INT64_MIN : packet_->dts);
-            if (mine && stamp != AV_NOPTS_VALUE && latest < at) {
+            const auto latest = latestOf(packet_.get());
+            if (mine && latest && *latest < at) {
                 av_packet_unref(packet_.get());
                 continue;
             }
-            if (mine && (stamp == AV_NOPTS_VALUE || std::fabs(seconds(stamp) - seconds(at)) > tolerance)) {
+            if (mine && (!stamp || std::fabs(seconds(*stamp) - seconds(at)) > tolerance)) {
                 av_packet_unref(packet_.get());
                 return std::nullopt;
             }
@@ -198,8 +216,8 @@
                 continue;
             }
             if (packet_->stream_index == index_) {
-                const int64_t at = packet_->pts != AV_NOPTS_VALUE ? packet_->pts : packet_->dts;
-                decoder_->skip_frame = at != AV_NOPTS_VALUE && seconds(at) < wanted ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
+                const auto at = stampOf(packet_.get());
+                decoder_->skip_frame = at && seconds(*at) < wanted ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
                 avcodec_send_packet(decoder_.get(), packet_.get()); // a damaged packet is skipped
             }
             av_packet_unref(packet_.get());
@@ -213,8 +231,9 @@
     Result walk(double s)
     {
         const auto before = avformat_index_get_entries_count(stream_) > 0 ? key(s, AVSEEK_FLAG_BACKWARD) : std::nullopt;
-        if (streaming_ && last_ < s && (before ? seconds(*before) <= last_ : s - last_ <= walkAhead))
-            return forward(s, false);
+        const bool ahead = streaming_ && last_ && *last_ < s;
+        if (ahead && (before ? seconds(*before) <= *last_ : s - *last_ <= walkAhead))
+            return forward(s, false).still;
         // A seek in a file without an index (a transport stream) may land past the key frame
         // before `s`; the decoder then shows nothing until a later one. Seek further back
         // until a picture at or before `s` comes out, as far as the beginning or `reach`.
@@ -222,37 +241,45 @@
             const bool first = s - back <= 0;
             if (!(first ? rewind() : restart(stamp(s - back))))
                 return std::nullopt;
-            bool late = false;
-            Result made = forward(s, !first && back < reach, &late);
-            if (!late || stop_)
-                return made;
-        }
-    }
+            const Walked walked = forward(s, !first && back < reach);
+            if (!walked.late || stop_)
+                return walked.still;
+        }
+    }
+
+    // What decoding forward came to: the still, if one could be made, and whether the walk
+    // was abandoned because it began too late to show what lies at the target.
+    struct Walked {
+        Result still;
+        bool late = false;
+    };
 
     // Decodes on to the first picture at or after `s`. With `check`, a walk whose first
     // picture lies more than the tolerance past `s` (or that brings none) is abandoned as
     // `late`.
-    Result forward(double s, bool check, bool* late = nullptr)
+    Walked forward(double s, bool check)
     {
         Frame kept;
         while (AVFrame* f = next(s)) {
-            last_ = f->best_effort_timestamp == AV_NOPTS_VALUE ? s : seconds(f->best_effort_timestamp);
-            if (last_ >= s) {
-                if (check && !kept && last_ - s > tolerance) {
-                    *late = true;
-                    return std::nullopt;
-                }
+            const auto shown = known(f->best_effort_timestamp);
+            const double now = shown ? seconds(*shown) : s; // an unknown stamp counts as `s`
+            last_ = now;
+            if (now >= s) {
+                const bool gap = now - s > tolerance;
+                if (check && !kept && gap)
+                    return {std::nullopt, true};
                 // After a gap in the picture, the frame still shown at `s` is the one before.
-                return make(kept && last_ - s > tolerance ? kept.get() : f);
+                return {make(kept && gap ? kept.get() : f), false};
             }
             kept.reset(av_frame_clone(f));
         }
         if (check && !kept)
-            *late = true;
+            return {std::nullopt, true};
         // The recording ended first: its last picture stands in when it is near enough.
-        if (kept && !stop_ && s - last_ <= tolerance)
-            return make(kept.get());
-        return std::nullopt;
+        // A kept frame has set `last_`.
+        if (kept && !stop_ && s - *last_ <= tolerance)
+            return {make(kept.get()), false};
+        return {};
     }
 
     QString path_;
@@ -268,7 +295,7 @@
     Packet packet_;
     Frame frame_;
     bool streaming_ = false;
-    double last_ = -std::numeric_limits<double>::infinity();
+    std::optional<double> last_; // where the last decoded picture lies; none after a jump
     std::optional<int64_t> shownKey_;
     Result shown_;
 };
